When a wait in the mail page bed tests runs out, the failure says only that the condition stayed false. For the waits on message flags it should also name the folder, the expected flags and what the server last held. For the Inbox counter it should say whether jobs were still running or the counter and the server's unseen count disagreed, with the figures. Otherwise a failed run has to be repeated by hand to learn anything. The online read-mark check in the offline test should also confirm that the second mail keeps its star.

The flag checks in these tests poll the server through `pageBed::waitFor`, with a lambda that compares `Bed::uidsAndFlags` against an expected list. The lambda fetches the list, compares it and throws it away, so `QVERIFY` receives a bare bool. When the wait runs out, the report holds the source text of the expression and the line number. The one thing needed to diagnose the failure, namely what the server actually held, is lost.

Take the first wait in the IMAP test, which expects `1 \Seen`, `2 \Seen`, `3 \Flagged`, `4`. Suppose the star change never reaches the server, so the INBOX stays at `1 \Seen`, `2 \Seen`, `3`, `4`. At present the report says that the wait returned false, which is just what it would say if the read marks had been lost instead. With the new lines, a warning names INBOX, prints the expected list and then prints the found list with a plain `3`, so the missing star is obvious at once.

The counter test has the same weakness in a stronger form. Its `settled` lambda joins two waits with `&&`: first that no public job is running, then that the counter equals the server's unseen count. A false result doesn't even say which half failed. A stuck job and a miscounted Inbox are quite different faults, and they call for looking in different places.

For the flags I want one small helper, `serverFlagsBecome`, which keeps the last list it fetched in a local variable outside the polling lambda. It returns the same bool as before, so each call site still wraps it in `QVERIFY` and the failing line in the report is still the test's own line. If the `QVERIFY` sat inside a void helper, it would report the helper's line and leave only the helper, while the test body carried on. I also considered `QCOMPARE` on the list after the wait, but that would need a second query, whose answer could differ from the one that made the wait fail. It also tends to report the first difference rather than the whole list. A `qWarning` fits better, and `Bed::doveadm` already reports its own failures that way.

An empty result needs some care. `Bed::uidsAndFlags` gives an empty list both for an empty folder and when the `doveadm` call fails. The helper prints `nothing` in that case rather than a blank, and its comment mentions the second cause. The warning from `doveadm` itself then tells the two cases apart. Nothing is printed when the wait succeeds, so intermediate states seen during polling don't clutter a passing run.

In `settled` I split the two waits. If the jobs don't finish, it warns with the number still in `runningPublicJobs` and returns false without starting the second wait, just as the `&&` does today. If they do finish, it polls the counter and the unseen count into two variables and reports both when they never meet. With the counter at 4 and three unseen mails on the server, today's result is a plain false; the new warning gives 4 and 3. Both numbers come from the same pass of the lambda, so they are the pair that failed the comparison.

The last flag wait, in the offline test, looks only at `value(0) == "1"`. That proves the read mark was cleared on the first mail, but it says nothing about the second one. The second mail was starred earlier in that test and only the first is changed here, so the full expected state is `1`, `2 \Flagged`. Moving this wait to the helper means stating the whole list, which makes the check stricter: a flag job that wiped the neighbour's star would pass today and fail with the new lines. This should hold with the program as it stands, because the call names only `INBOX-uid-1`.

All these waits still go through `pageBed::waitFor` with its default time limit, so how long a test may take does not change. The expected lists in the IMAP test also stay as they are. I see no need for a separate test of the helper: its true path is exercised by every flag wait that passes, and its false path only adds text to a check that fails anyway.

@@ -43,6 +43,24 @@
             + "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\nContent-Type: text/plain\n\ndraft\n");
 }
 
+// Waits until the mails of a server folder carry the expected flags, as
+// "uid flags..." by UID. A wait that runs out tells what the last look
+// found; that is nothing, too, when doveadm itself failed.
+bool serverFlagsBecome(const QString& me, const QString& box, const QStringList& expected)
+{
+    QStringList found;
+    const bool reached = pageBed::waitFor([&] {
+        found = Bed::uidsAndFlags(me, box);
+        return found == expected;
+    });
+    if (!reached) {
+        const QString sep = QStringLiteral(", ");
+        qWarning().noquote() << "flags in" << box << "expected:" << expected.join(sep)
+                             << "- found:" << (found.isEmpty() ? QStringLiteral("nothing") : found.join(sep));
+    }
+    return reached;
+}
+
 } // namespace
 
 class tst_mailActionsBed : public QObject
@@ -97,15 +115,10 @@
         // Read and star, set and cleared.
         form->slotChangeMailReadStateFromCompact(me, {"INBOX-uid-1", "INBOX-uid-2"}, false);
         form->slotChangeMailStarStateFromView(me, {"INBOX-uid-3"}, false);
-        QVERIFY(pageBed::waitFor([&] {
-            return Bed::uidsAndFlags(me, QStringLiteral("INBOX"))
-                   == QStringList{"1 \\Seen", "2 \\Seen", "3 \\Flagged", "4"};
-        }));
+        QVERIFY(serverFlagsBecome(me, QStringLiteral("INBOX"), {"1 \\Seen", "2 \\Seen", "3 \\Flagged", "4"}));
         form->slotChangeMailReadStateFromView(me, {"INBOX-uid-1"}, true);
         form->slotChangeMailStarStateFromCompact(me, {"INBOX-uid-3"}, true);
-        QVERIFY(pageBed::waitFor([&] {
-            return Bed::uidsAndFlags(me, QStringLiteral("INBOX")) == QStringList{"1", "2 \\Seen", "3", "4"};
-        }));
+        QVERIFY(serverFlagsBecome(me, QStringLiteral("INBOX"), {"1", "2 \\Seen", "3", "4"}));
 
         // Copy keeps the source, here and on the server.
         form->changeMailListToSpecialBox(me, {"INBOX-uid-4"}, QStringLiteral("INBOX"), QStringLiteral("Archive"), false);
@@ -120,7 +133,7 @@
         QCOMPARE(Bed::uids(me, QStringLiteral("INBOX")), (QStringList{"1", "2", "4"}));
         QVERIFY(!row(me, QStringLiteral("INBOX-uid-3")).exists);
         form->slotChangeMailReadStateFromView(me, {"Archive-uid-2"}, false);
-        QVERIFY(pageBed::waitFor([&] { return Bed::uidsAndFlags(me, QStringLiteral("Archive")) == QStringList{"1", "2 \\Seen"}; }));
+        QVERIFY(serverFlagsBecome(me, QStringLiteral("Archive"), {"1", "2 \\Seen"}));
         QCOMPARE(Bed::uidsAndFlags(me, QStringLiteral("INBOX")), (QStringList{"1", "2 \\Seen", "4"}));
 
         // Delete: into the Deleted folder, re-keyed there.
@@ -199,7 +212,7 @@
 
         // Online, the flag job itself carries the change; nothing is left.
         form->slotChangeMailReadStateFromView(me, {"INBOX-uid-1"}, true);
-        QVERIFY(pageBed::waitFor([&] { return Bed::uidsAndFlags(me, QStringLiteral("INBOX")).value(0) == "1"; }));
+        QVERIFY(serverFlagsBecome(me, QStringLiteral("INBOX"), {"1", "2 \\Flagged"}));
         QVERIFY(pageBed::waitFor([&] { return form->runningPublicJobs().isEmpty(); }));
         QVERIFY(operateDB().readPendingFlags(me, pending));
         QVERIFY(pending.isEmpty());
@@ -237,8 +250,20 @@
             return text == inboxName ? 0 : text.mid(inboxName.size() + 2).chopped(1).toInt();
         };
         const auto settled = [&] {
-            return pageBed::waitFor([&] { return form->runningPublicJobs().isEmpty(); })
-                   && pageBed::waitFor([&] { return counter() == serverUnseen(); });
+            if (!pageBed::waitFor([&] { return form->runningPublicJobs().isEmpty(); })) {
+                qWarning() << "public jobs still running:" << form->runningPublicJobs().size();
+                return false;
+            }
+            int shown = 0;
+            int unseen = 0;
+            const bool equal = pageBed::waitFor([&] {
+                shown = counter();
+                unseen = serverUnseen();
+                return shown == unseen;
+            });
+            if (!equal)
+                qWarning() << "the Inbox counter shows" << shown << "but the server's unseen mails are" << unseen;
+            return equal;
         };
         QCOMPARE(counter(), 5);
         QCOMPARE(serverUnseen(), 5);
